While a long step has the hourglass pointer on, any modal dialog that opens shows the hourglass too. A message box then asks the user to click a button while the pointer says the program is busy. We want the ordinary pointer for as long as a message box, a file, colour, font or print dialog, or one of the program's own modal dialogs is open. The hourglass should return when the dialog closes and the long step goes on. If the busy state is ended while the dialog is still open, the hourglass must not come back afterwards.

The busy pointer here is a Qt override cursor. beginBusy calls QApplication::setOverrideCursor with Qt::WaitCursor, and endBusy calls QApplication::restoreOverrideCursor. An override cursor applies to every window of the application, not only to the one doing the work. Any dialog opened between the two calls therefore gets the hourglass as well.

None of the functions that open a dialog takes account of this. showMessage calls box.exec(), runFileDialog and setUpPrinter call dialog.exec(), chooseColour and chooseFont use the static getColor and getFont, and showModal calls dialog.exec(). Each of them waits for the user, yet the pointer says the user should wait for the program. The combination is easy to reach, because BusyPointer keeps the indicator on for a whole scope, and a question or a failure message can well come up inside such a scope.

I could ask callers to end the busy state before they open a dialog and begin it again afterwards. That spreads the rule over every long step, and a shared procedure that shows a message probably does not know whether its caller has a BusyPointer alive. The platform class handles both the pointer and the dialogs, so this is the right place for the rule.

Another option is to push a Qt::ArrowCursor on top of the hourglass while the dialog runs. It is shorter, but an override cursor also hides the cursors that widgets set for themselves. The text cursor over a file name field and the resize cursor over a splitter would both turn into an arrow. Only an empty override stack gives the dialog its normal pointer behaviour, so the cursors have to come off completely.

I therefore want a small scope object, PointerPause, whose constructor takes every override cursor off and whose destructor sets them again. It saves the QCursor values rather than a count, because some other part of the program may set an override cursor of a different shape. That shape should come back as it was. A scope object also fits how the program already treats the indicator, since BusyPointer works the same way.

The order needs some care. QApplication::overrideCursor returns the topmost cursor, so the constructor meets the cursors from the top down. Inserting each one beneath the previous one leaves them in the order in which they were set, and the destructor can simply walk forward and call setOverrideCursor for each.

The case that decides the design is endBusy arriving while a dialog is open. Take one beginBusy, then showModal, and a handler that calls endBusy while the dialog is still up. Under the present lines the stack goes from one cursor to none, and the pointer is normal after the dialog closes. If PointerPause kept its cursors privately, endBusy would find an empty stack and do nothing, and the destructor would then put the hourglass back with nobody left to end it.

For that reason the saved cursors live in liftedCursors, which endBusy can reach. When no override cursor is in force and liftedCursors is not empty, endBusy drops the last saved one instead of calling restoreOverrideCursor. In the example, liftedCursors goes from one entry to none, the destructor has nothing to set, and the pointer stays normal, as it does today. When a cursor is in force, or nothing is saved, endBusy calls restoreOverrideCursor as before.

Dialogs can nest: one of the program's own dialogs can put up a message box. Each PointerPause records the size of liftedCursors at its start in below_ and puts back only what lies above that mark. If endBusy is called often enough to drop cursors that an outer pause saved, the size can fall below the inner mark. The destructor therefore returns early when the size is not greater than below_, and the outer pause later deals with whatever is left.

A dialog may also do slow work of its own, for example load a preview image under a BusyPointer. Such a beginBusy sets a cursor on the now empty stack, so the hourglass shows during that work, and the matching endBusy takes exactly that cursor off. If a handler leaves its hourglass on when the dialog closes, the saved cursors go on top of it. The number of cursors is still right, and since beginBusy sets only Qt::WaitCursor, the order of hourglasses makes no visible difference.

For the four places that have a QDialog object I add runDialog, which creates the pause and calls exec. The pause then covers just the wait for the user. Building the dialog still happens under the hourglass, which is correct because that is program work, and the hourglass is back as soon as exec returns. QDialog::exec is virtual, so calling it through a QDialog reference runs the same code for QPrintDialog and QMessageBox as a direct call, and the results that the callers compare stay the same.

getColor and getFont build and run their dialogs internally, so there I create a PointerPause just before the call. I could construct QColorDialog and QFontDialog by hand to use runDialog for them too, but that would repeat what the static functions do for no gain. The pause lasts until the function returns, and the little that follows the dialog there is trivial. showHelp is deliberately left out, because the help window does not block the long step and the program really is still busy while it is open.

As a concrete case, take one beginBusy followed by showMessage with MessageButtons::YesNo. Today QApplication::overrideCursor() gives a cursor of shape Qt::WaitCursor while the box is open, and the same after the answer. With the change it gives null while the box is open and Qt::WaitCursor again after the answer, and one endBusy then leaves it null. Without any beginBusy, the constructor's loop never runs and nothing differs from today.

A test can start a zero timer that inspects the pointer and then closes QApplication::activeModalWidget(). It should pin down that no override cursor is in force inside the dialog, that two beginBusy calls still need two endBusy calls after it, and that an endBusy made inside the dialog leaves no hourglass behind. A message box opened from within a showModal dialog deserves its own case, because it exercises below_. The comments on the busy calls and on showModal also have to say what now happens while a dialog is open.

@@ -3,7 +3,9 @@
  * dialogs, detached processes, URLs, the busy cursor and the help window. Every dialog finds its
  * owner through ownerFor: the caller's window first, then the active one, then the window given to
  * setOwner. The program's own icons, buttons and answers are mapped to and from QMessageBox's. All
- * file dialogs go through runFileDialog, which can add a preview pane.
+ * file dialogs go through runFileDialog, which can add a preview pane. While a modal dialog is open
+ * the busy cursor is set aside, as the program then waits for the user; it comes back when the
+ * dialog closes, unless endBusy was called in between.
  */
 #include "desktop/qt_platform.h"
 
@@ -17,11 +19,54 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/preview_attachment.h"
 #include "platform/font_face.h"
 
 namespace {
+
+// The override cursors set aside for the modal dialogs that are open now, in the order in which
+// they were set. endBusy looks here too, so that a busy state that ends while a dialog is open does
+// not come back with the dialog's closing.
+std::vector<QCursor> liftedCursors;
+
+// Takes every override cursor off for its lifetime, so that a dialog opened in the middle of a long
+// step has the ordinary pointer, and the widgets in it their own cursors. Pauses nest as the
+// dialogs do: each puts back only what it took off itself.
+class PointerPause {
+ public:
+  PointerPause() : below_(int(liftedCursors.size())) {
+    // The topmost cursor comes off first, so each further one goes in beneath it.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      liftedCursors.insert(liftedCursors.begin() + below_, *cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~PointerPause() {
+    // endBusy may have dropped cursors in the meantime, even some that an outer pause took off.
+    if (int(liftedCursors.size()) <= below_) return;
+    const auto first = liftedCursors.begin() + below_;
+    for (auto cursor = first; cursor != liftedCursors.end(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+    liftedCursors.erase(first, liftedCursors.end());
+  }
+
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  // How many cursors were already set aside, by the pauses of the dialogs around this one.
+  const int below_;
+};
+
+// Runs a dialog that is already built. Only the wait for the user goes without the hourglass;
+// building the dialog is still the program's own work.
+int runDialog(QDialog& dialog) {
+  const PointerPause pause;
+  return dialog.exec();
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
   switch (icon) {
@@ -104,7 +149,7 @@
   std::unique_ptr<FilePreview> preview = request.preview ? request.preview() : nullptr;
   if (preview) attachPreview(dialog, *preview);
   // A cancelled dialog or an empty selection gives an empty FileChoice.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return {dialog.selectedFiles().constFirst(),
           int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
@@ -125,7 +170,7 @@
   QMessageBox box(qtIcon(message.icon), message.title, text, qtButtons(message.buttons),
                   ownerFor(message.owner));
   box.setDefaultButton(defaultButtonOf(message.buttons));
-  return answerOf(box.exec());
+  return answerOf(runDialog(box));
 }
 
 QString QtPlatform::chooseFileToOpen(const FileDialogRequest& request) {
@@ -141,6 +186,8 @@
 }
 
 std::optional<QColor> QtPlatform::chooseColour(const QColor& initial, QWidget* owner) {
+  // getColor builds and runs its dialog itself, so the pause spans the whole call.
+  const PointerPause pause;
   const QColor chosen = QColorDialog::getColor(initial, ownerFor(owner), applicationTitle);
   // getColor returns an invalid colour when the dialog is cancelled.
   if (!chosen.isValid()) return std::nullopt;
@@ -148,6 +195,8 @@
 }
 
 std::optional<QFont> QtPlatform::chooseFont(const QFont& initial, QWidget* owner) {
+  // As in chooseColour, the dialog is built and run inside one call.
+  const PointerPause pause;
   bool accepted = false;
   QFont chosen = QFontDialog::getFont(&accepted, withFaceStyleName(initial), ownerFor(owner),
                                       applicationTitle);
@@ -159,7 +208,7 @@
 
 bool QtPlatform::setUpPrinter(QPrinter& printer, QWidget* owner) {
   QPrintDialog dialog(&printer, ownerFor(owner));
-  return dialog.exec() == QDialog::Accepted;
+  return runDialog(dialog) == QDialog::Accepted;
 }
 
 bool QtPlatform::startProgram(const QString& program, const QStringList& arguments) {
@@ -176,12 +225,22 @@
 }
 
 // Override cursors stack, so each beginBusy needs its own endBusy before the normal cursor comes
-// back.
+// back for good. A modal dialog brings it back only while it is open (see PointerPause). A
+// beginBusy made during that time shows the hourglass over the dialog as well.
 void QtPlatform::beginBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
-void QtPlatform::endBusy() { QApplication::restoreOverrideCursor(); }
+void QtPlatform::endBusy() {
+  // With no cursor in force, the hourglass to end is one that an open dialog has set aside.
+  // Dropping it there keeps it from coming back when the dialog closes.
+  if (!QApplication::overrideCursor() && !liftedCursors.empty()) {
+    liftedCursors.pop_back();
+    return;
+  }
+  QApplication::restoreOverrideCursor();
+}
 
 void QtPlatform::processPendingEvents() { QCoreApplication::processEvents(); }
 
-// exec blocks until the dialog closes; its result is not returned.
-void QtPlatform::showModal(QDialog& dialog) { dialog.exec(); }
+// runDialog blocks until the dialog closes, with the hourglass set aside; its result is not
+// returned.
+void QtPlatform::showModal(QDialog& dialog) { runDialog(dialog); }
